The start-up tests are weak on number settings. StoredCountsAreBoundedForTheRun ignores whether its read-back of "Options Max Recall" succeeds, so the case that stores 0 would pass even if the entry had vanished. It does not read the stored "Desktop Max Generations" back at all. The tests for VELTRANE check only text settings, so a number read from or written to the wrong profile would go unnoticed.

Please make a missing number distinguishable from a stored 0, check both stored counts after the run, include counts exactly at their limits, and cover which profile supplies a number when VELTRANE is set.

The tests read and write number settings by hand. Each place declares a LONG and, for a read, a ULONG size of 4, and then calls PrfQueryProfileData or PrfWriteProfileData with "Veltrane" and a key. Text settings already have the Setting helper, which returns "(missing)" for an absent entry. Numbers have no counterpart, so each test decides for itself what to do when a read fails.

The tests do not all decide alike. SettingsMissingOnReadAreWrittenBackWithTheirDefaults and LaterSystemsHaveNoFastCopyForTheRun wrap the query in ASSERT_TRUE. StoredCountsAreBoundedForTheRun calls it bare, starts stored at 0 and then compares stored with c.recall. For most cases a failed read would still show up as a wrong number, but not for the case that stores 0.

Take Case{0, -5, 1, 0}. The test stores a recall of 0, runs the program and expects sOptionMaxRecall to be 1. Suppose the program deleted the entry during that run. The query would then fail and presumably leave the buffer alone, stored would keep its initial 0, and the comparison with c.recall would be 0 against 0. The test would pass although nothing is on record.

The same test has a second gap. It stores two counts and checks both bounded values in the globals, but it reads only the recall count back. With Case{500, 1000, 100, 100}, a program that wrote the bounded 100 over the stored 1000 for "Desktop Max Generations" would satisfy the present checks. The test's name speaks of stored counts being bounded for the run, so both entries should keep what the user stored.

I want a reader for numbers that can say "missing" without using a number to say it. No LONG is safe as a marker, because 0 and negative values are legitimate inputs in these very cases. std::optional<LONG> fits: an absent entry gives an empty optional, and comparing that with 0 is false. For the scenario above, the new comparison sets an empty value against 0 and fails, while an intact entry compares 0 with 0 and passes.

The alternative is to put ASSERT_TRUE around the one bare query. That closes the first gap, but it keeps the repeated buffer and size declarations, and it gives no convenient way to state that a number must be absent, which the VELTRANE test needs. An expectation inside the reader has the same drawback, since it would fail where absence is the correct answer. Returning an optional leaves that judgement to the test.

For writing I add StoreNumber beside it, and it returns the BOOL of PrfWriteProfileData instead of asserting internally. An ASSERT_TRUE inside a helper only leaves the helper, so the test would carry on after a failed write. With the result returned, the call sites keep their own ASSERT_TRUE and still stop at once, as they do today. Both helpers take the profile handle as an optional last argument, as Setting does.

VeltraneNamesTheSettingsProfileAndItsDirectory checks that two text settings land in the named profile and that one of them is missing from the user profile. I add the same pair of checks for "Options Max Recall": 10 in the named profile, because that is the default the neighbouring test already expects to be written, and no entry at all in the user profile. The file starts empty there, so the 10 can only come from the run itself.

That still covers only an empty named profile. A more telling situation is one where both profiles hold the setting with different values. The new test stores 7 in V.INI and 3 in the user profile, sets VELTRANE, runs the program and expects sOptionMaxRecall to be 7. Both numbers lie within the limits, so bounding cannot blur the result, and neither equals the default of 10, so a program that ignored both entries would be caught too. Afterwards V.INI must still hold 7 and the user profile 3.

The handle needs some care in that test. I close V.INI before the run and open it again afterwards, so the program meets the file as it would after a normal start, and the check reads what the run left behind. The file is created empty first, as in the existing VELTRANE test, where an empty file counts as an empty profile.

I also add two cases at the limits themselves. Case{100, 100, 100, 100} states that the upper limit of both counts is itself allowed, and Case{1, 0, 1, 0} does the same for the lower limits, which are 1 for recall and 0 for generations. The present cases lie beyond the limits or well inside them, so a bound that wrongly pushed a count off its own limit would escape them. Values one step above the upper limit, such as 101, would be a natural further case, but I leave them alone because the existing checks establish only what happens above it at 500 and 1000.

The remaining call sites change form but not meaning. LogoSettingOffShowsNoLogo still stores 0 for "Options Display Initial Logo", and LaterSystemsHaveNoFastCopyForTheRun still stores 1, expects fOptionFastCopy to be 0 and expects the stored value to remain 1. An absent entry still fails the read-backs that used ASSERT_TRUE, since an empty optional equals neither 10 nor 1. The one expectation I infer is that the generations entry stays untouched after bounding; the recall entry already behaves that way, so the other count probably does too. The only new include is the standard header for optional.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,6 +112,21 @@
     return buffer;
   }
 
+  // A number setting as it is stored; empty when the entry is missing, so
+  // that a missing entry never passes for a stored 0.
+  static std::optional<LONG> StoredNumber(PCSZ key, HINI hini = HINI_USERPROFILE) {
+    LONG value = 0;
+    ULONG size = 4;
+    if (!PrfQueryProfileData(hini, "Veltrane", key, &value, &size)) return std::nullopt;
+    return value;
+  }
+
+  // Stores a number setting as the program keeps it; FALSE when the write
+  // failed.
+  static BOOL StoreNumber(PCSZ key, LONG value, HINI hini = HINI_USERPROFILE) {
+    return PrfWriteProfileData(hini, "Veltrane", key, &value, 4);
+  }
+
   // Runs the program. While its window is up, during() runs on another
   // thread; then the window is closed. Returns the exit code.
   int Run(std::vector<std::string> args, std::function<void()> during = nullptr, int safe = 0) {
@@ -184,10 +200,7 @@
 
 TEST_F(IniStartTest, SettingsMissingOnReadAreWrittenBackWithTheirDefaults) {
   ASSERT_EQ(Run({}), 0);
-  ULONG size = 4;
-  LONG recall = 0;
-  ASSERT_TRUE(PrfQueryProfileData(HINI_USERPROFILE, "Veltrane", "Options Max Recall", &recall, &size));
-  EXPECT_EQ(recall, 10);
+  EXPECT_EQ(StoredNumber("Options Max Recall"), 10);
   EXPECT_EQ(Setting("Desk Default Directory"), "C:\\WORK\\");
   EXPECT_EQ(Setting("Desk Backup CMD File"), "C:\\WORK\\SYSBACK.CMD");
   EXPECT_EQ(Setting("Desk Restore CMD File"), "C:\\WORK\\SYSRESTR.CMD");
@@ -207,8 +220,31 @@
   ASSERT_NE(hini, 0);
   EXPECT_EQ(Setting("Desk Default Directory", hini), "D:\\CFG\\");
   EXPECT_EQ(Setting("Desk Backup CMD File", hini), "D:\\CFG\\SYSBACK.CMD");
+  EXPECT_EQ(StoredNumber("Options Max Recall", hini), 10);
   PrfCloseProfile(hini);
   EXPECT_EQ(Setting("Desk Default Directory"), "(missing)");
+  EXPECT_FALSE(StoredNumber("Options Max Recall").has_value());
+}
+
+// Both profiles hold the same number: the one VELTRANE names gives the
+// value for the run, and each profile keeps its own.
+TEST_F(IniStartTest, VeltraneProfileGivesTheNumbersForTheRun) {
+  std::ofstream(dir_ + "/d/CFG/V.INI").close();
+  HINI hini = PrfOpenProfile(0, "D:\\CFG\\V.INI");
+  ASSERT_NE(hini, 0);
+  EXPECT_TRUE(StoreNumber("Options Max Recall", 7, hini));
+  PrfCloseProfile(hini);
+  ASSERT_TRUE(StoreNumber("Options Max Recall", 3));
+
+  setenv("VELTRANE", "D:\\CFG\\V.INI", 1);
+  ASSERT_EQ(Run({}), 0);
+  EXPECT_EQ(sOptionMaxRecall, 7);
+
+  hini = PrfOpenProfile(0, "D:\\CFG\\V.INI");
+  ASSERT_NE(hini, 0);
+  EXPECT_EQ(StoredNumber("Options Max Recall", hini), 7);
+  PrfCloseProfile(hini);
+  EXPECT_EQ(StoredNumber("Options Max Recall"), 3);
 }
 
 TEST_F(IniStartTest, VeltraneNamingANonProfileEndsWithOneMessage) {
@@ -314,8 +350,7 @@
 
 TEST_F(IniStartTest, LogoSettingOffShowsNoLogo) {
   SetLogoTime("5000");
-  LONG off = 0;
-  ASSERT_TRUE(PrfWriteProfileData(HINI_USERPROFILE, "Veltrane", "Options Display Initial Logo", &off, 4));
+  ASSERT_TRUE(StoreNumber("Options Display Initial Logo", 0));
   EXPECT_EQ(Run({}, [] {
               EXPECT_TRUE(PlatDriverWaitFor([] { return fMainVisible == TRUE; }, 5000));
               EXPECT_EQ(PlatDriverWaitDialog(13, 0), 0u);
@@ -331,31 +366,28 @@
     LONG recallRun;
     LONG generationsRun;
   };
-  for (const Case& c : {Case{500, 1000, 100, 100}, Case{0, -5, 1, 0}, Case{7, 3, 7, 3}}) {
+  // Beyond the limits, within them, and exactly at them.
+  for (const Case& c : {Case{500, 1000, 100, 100}, Case{0, -5, 1, 0}, Case{7, 3, 7, 3},
+                        Case{100, 100, 100, 100}, Case{1, 0, 1, 0}}) {
     ResetProgram();
-    ASSERT_TRUE(PrfWriteProfileData(HINI_USERPROFILE, "Veltrane", "Options Max Recall", &c.recall, 4));
-    ASSERT_TRUE(PrfWriteProfileData(HINI_USERPROFILE, "Veltrane", "Desktop Max Generations", &c.generations, 4));
+    ASSERT_TRUE(StoreNumber("Options Max Recall", c.recall));
+    ASSERT_TRUE(StoreNumber("Desktop Max Generations", c.generations));
     ASSERT_EQ(Run({}), 0);
     EXPECT_EQ(sOptionMaxRecall, c.recallRun) << c.recall;
     EXPECT_EQ(sDeskMaxGen, c.generationsRun) << c.generations;
-    LONG stored = 0;
-    ULONG size = 4;
-    PrfQueryProfileData(HINI_USERPROFILE, "Veltrane", "Options Max Recall", &stored, &size);
-    EXPECT_EQ(stored, c.recall);
+    // The profile keeps what the user stored.
+    EXPECT_EQ(StoredNumber("Options Max Recall"), c.recall) << c.recall;
+    EXPECT_EQ(StoredNumber("Desktop Max Generations"), c.generations) << c.generations;
   }
 }
 
 TEST_F(IniStartTest, LaterSystemsHaveNoFastCopyForTheRun) {
   setenv("OS2_VERSION", "20.10", 1);
-  LONG on = 1;
-  ASSERT_TRUE(PrfWriteProfileData(HINI_USERPROFILE, "Veltrane", "Options Fast Copy", &on, 4));
+  ASSERT_TRUE(StoreNumber("Options Fast Copy", 1));
   ASSERT_EQ(Run({}), 0);
   EXPECT_EQ(ulOS2Version, 210u);
   EXPECT_EQ(fOptionFastCopy, 0);
-  LONG stored = 0;
-  ULONG size = 4;
-  ASSERT_TRUE(PrfQueryProfileData(HINI_USERPROFILE, "Veltrane", "Options Fast Copy", &stored, &size));
-  EXPECT_EQ(stored, 1);
+  EXPECT_EQ(StoredNumber("Options Fast Copy"), 1);
 }
 
 TEST_F(IniStartTest, FailedStartUpBeepsAndEndsWithExitCodeOne) {
